The tests for `best_kmeans` check that its centroids land close to the expected centres and that a repeated call agrees. Neither check compares the result with the individual seeded runs, so a wrong choice among the restarts could go unnoticed when the chosen run is still good enough. Please cover the documented promise that the returned centroids have the least inertia over the restarts, for a few small values of k.

The header promises that `best_kmeans` returns the centroids of the run with the least inertia over seeds 0 to 9. The present test ends with `EXPECT_LT(best, 0.01)` and with a second call that must equal the first. Both checks are useful, but neither looks at the runs being chosen between. If the selection kept the last run, or compared inertias the wrong way round, the test would still pass whenever the run it picked met the 0.01 bound, because a wrong choice is just as repeatable as a right one.

`kmeans_cluster` is public and takes the seed, so a test can redo the ten runs itself and take the minimum. `KmeansResult` holds only labels and centroids, so the test has to work out the inertia. I add a small `inertia` helper that normalises each vector with `l2_normalized` and sums the squared distances to the nearest centroid. Normalising matters because the runs work on unit vectors, and the new input deliberately mixes lengths. Taking the nearest centroid instead of the labels lets the same helper measure the result of `best_kmeans`, which returns no labels.

I compare inertias, not centroids. Two seeds can reach the same partition with the centroids in a different order, and rounding could then decide which one counts as the least. `EXPECT_NEAR` with 1e-9 avoids depending on that, and it still fails if the result is noticeably worse or better than the least of the ten. As a consequence, this test does not pin down the rule that the first of equal inertias wins. The seed loop uses `kKmeansRestarts`, so it follows the constant in the header.

The case k = 1 is the most telling one. Each run then keeps the unit vector it draws, so the draw alone decides the inertia. For the new input, a run that draws `{0.0, 1.0}` has an inertia of about 10.45, one that draws `{1.0, 0.0}` about 12.47, and one that draws `{-4.0, 0.1}` about 15.45. If the ten runs include the first of these and the selection returns the last, the new check fails by about 5 or more, whereas the present checks never examine such a case. The ten seeds probably draw different vectors here, but I have not confirmed that, so the test does not assert it.

The values k = 2 and k = 3 cover runs whose centroids are updated to means. All of these values stay below the seven input vectors, which is the range the header intends for `best_kmeans`. The size assertion comes before the inertia comparison, so a wrong number of centroids is reported as such, and `SCOPED_TRACE(k)` shows which k failed. The test needs nothing new from the library, so only test code changes.

@@ -9,6 +9,22 @@
 namespace {
 
 using Vectors = std::vector<std::vector<double>>;
+
+// Sum over the unit vectors of the squared distance to the nearest centroid.
+double inertia(const Vectors& vectors, const Vectors& centroids) {
+    double sum = 0.0;
+    for (const auto& v : vectors) {
+        const std::vector<double> unit = l2_normalized(v);
+        double nearest = INFINITY;
+        for (const auto& c : centroids) {
+            double d = 0.0;
+            for (std::size_t i = 0; i < unit.size(); ++i) d += (c[i] - unit[i]) * (c[i] - unit[i]);
+            nearest = std::min(nearest, d);
+        }
+        sum += nearest;
+    }
+    return sum;
+}
 
 TEST(KmeansRandom, DrawsMatchTheGeneratorAndTheRejectionRule) {
     KmeansRandom first(0);
@@ -128,5 +144,22 @@
     EXPECT_EQ(best_kmeans(input, 3), centroids);
 }
 
+TEST(Kmeans, BestOfTenHasTheLeastInertiaOfItsRuns) {
+    // Uneven directions and lengths. With k = 1 each run keeps the unit vector
+    // it draws, so the draw alone decides the inertia.
+    const Vectors input = {{1.0, 0.0}, {2.0, 0.3}, {0.2, 3.0}, {0.0, 1.0}, {-1.0, 0.4}, {-4.0, 0.1}, {0.5, -0.6}};
+    for (std::size_t k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        double least = INFINITY;
+        for (std::uint64_t seed = 0; seed < kKmeansRestarts; ++seed) {
+            least = std::min(least, inertia(input, kmeans_cluster(input, k, seed).centroids));
+        }
+        const Vectors centroids = best_kmeans(input, k);
+        ASSERT_EQ(centroids.size(), k);
+        // Equal up to rounding: runs may order the same centroids differently.
+        EXPECT_NEAR(inertia(input, centroids), least, 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace kit::diar
